The included-files test barely covers how the lines of an included file are told apart. Please add cases for CR LF and mixed line ends, for a last line without a line end, for a script mark on the first or a later line, and for commented control and include lines. A control block that slips past, or a harmless library that is refused, should fail a test.

The table in ControlLinesAreFoundWhereverNgspiceWouldRead calls included_control_block for each netlist and compares the file it names. For line ends it has one special fixture, cr-only.lib, whose lines end in a bare carriage return and whose control line must be found. The neighbouring fixtures, such as the cycle files, far.lib and x.lib, end their lines with a newline. None of these covers CR LF, which is probably common in downloaded model libraries, or a file whose last line has no line end at all.

The missing final line end matters most to me, because it is an easy case for a line reader to lose. If the check dropped an unterminated last line, cr-only.lib and far.lib would still give the right answer, since both finish with a line end. With open-end.lib, which holds "* models\n.control", the table expects the path of open-end.lib, so the same mistake yields nullopt and fails. An unterminated include line is a separate risk, because there the file behind it would go unread. open-outer.lib covers that by naming open-end.lib in its last line, and one more case leaves the netlist itself unterminated.

The opposite mistake, refusing a harmless file, deserves the same care. The line "*ng_script" is a control line only where it is the first line of a file, so late-script.lib, which has it second, must give nullopt. script-outer.lib includes crlf-script.lib and must give the path of crlf-script.lib, which shows that the first line is counted per file and not once for the whole walk. comments.lib holds "* .control" and "* .include crlf.lib". If the comment marks were ignored, the result would be a path; the expected result is nullopt. A commented include in the netlist is checked in the same way, and crlf-clean.lib shows that CR LF alone does not make a library suspect.

I prefer to extend this table over adding more strings to tests of single lines. A test that passes one line to a function cannot show how a file is split, whether its last line is seen, or which line counts as the first. A separate test would need the same loop and comparison again, so fixtures and rows beside the existing ones are the smaller step. Every fixture gets its own name, and each netlist includes one file by its absolute path, so no row depends on the order in which several includes are followed.

Nothing in the program has to change for this. I expect the rows to hold, because a bare carriage return already ends a line in the cr-only.lib case, but a run of the suite still has to confirm it. The name of each row goes into the failure message, so I word the names to say which kind of line end or line position is at fault.

@@ -68,6 +68,20 @@
   dir.write("lib/cycle-a.lib", ".include cycle-b.lib\n");
   dir.write("lib/cycle-b.lib", ".include cycle-a.lib\n.include cycle-a.lib\n");
   dir.write("lib/cr-only.lib", "* old line ends\r.control\r");
+  dir.write("lib/cr-outer.lib", "* outer\r.include crlf.lib\r");
+  dir.write("lib/crlf.lib", "* models\r\n.control\r\n.endc\r\n");
+  dir.write("lib/crlf-outer.lib", "* outer\r\n.include crlf.lib\r\n");
+  dir.write("lib/crlf-clean.lib", "* models\r\n.model d1 d\r\n");
+  dir.write("lib/mixed.lib", "* models\r.model d1 d\r\n.control\n");
+  // The last line has no line end.
+  dir.write("lib/open-end.lib", "* models\n.control");
+  dir.write("lib/open-outer.lib", "* outer\n.include open-end.lib");
+  dir.write("lib/open-script.lib", "*ng_script");
+  // "*ng_script" counts on the first line of each file, and nowhere else.
+  dir.write("lib/crlf-script.lib", "*ng_script\r\necho\r\n");
+  dir.write("lib/script-outer.lib", "* outer\n.include crlf-script.lib\n");
+  dir.write("lib/late-script.lib", "* models\n*ng_script\n.model d1 d\n");
+  dir.write("lib/comments.lib", "* .control\n* .include crlf.lib\nR1 a b .include\n");
   dir.write("lib/far.lib", std::string(200000, '*') + "\n" + std::string(100000, ' ') + ".control\n");
   home.write("Downloads/x.lib", ".control\n");
   dir.write("run/beside.lib", ".control\n");
@@ -89,6 +103,20 @@
       {"cycles and repeats end", "t\n.include " + at("lib/cycle-a.lib") + "\n.include " + at("lib/cycle-b.lib") + "\n",
        std::nullopt},
       {"lines ended by carriage returns", "t\n.include " + at("lib/cr-only.lib") + "\n", at("lib/cr-only.lib")},
+      {"include line ended by a carriage return", "t\n.include " + at("lib/cr-outer.lib") + "\n", at("lib/crlf.lib")},
+      {"lines ended by CR LF", "t\n.include " + at("lib/crlf.lib") + "\n", at("lib/crlf.lib")},
+      {"include line ended by CR LF", "t\n.include " + at("lib/crlf-outer.lib") + "\n", at("lib/crlf.lib")},
+      {"clean file with CR LF", "t\n.include " + at("lib/crlf-clean.lib") + "\n", std::nullopt},
+      {"mixed line ends", "t\n.include " + at("lib/mixed.lib") + "\n", at("lib/mixed.lib")},
+      {"control line without a line end", "t\n.include " + at("lib/open-end.lib") + "\n", at("lib/open-end.lib")},
+      {"include line without a line end", "t\n.include " + at("lib/open-outer.lib") + "\n", at("lib/open-end.lib")},
+      {"script line without a line end", "t\n.include " + at("lib/open-script.lib") + "\n", at("lib/open-script.lib")},
+      {"netlist without a line end", "t\n.include " + at("lib/crlf.lib"), at("lib/crlf.lib")},
+      {"script first line with CR LF", "t\n.include " + at("lib/crlf-script.lib") + "\n", at("lib/crlf-script.lib")},
+      {"script first line, one deep", "t\n.include " + at("lib/script-outer.lib") + "\n", at("lib/crlf-script.lib")},
+      {"script mark on a later line", "t\n.include " + at("lib/late-script.lib") + "\n", std::nullopt},
+      {"commented lines in the file", "t\n.include " + at("lib/comments.lib") + "\n", std::nullopt},
+      {"commented include in the netlist", "t\n* .include " + at("lib/crlf.lib") + "\n", std::nullopt},
       {"far into the file", "t\n.include " + at("lib/far.lib") + "\n", at("lib/far.lib")},
       {"missing file left to ngspice", "t\n.include " + at("lib/none.lib") + "\n", std::nullopt},
       {"a folder is not read", "t\n.include " + at("lib/folder.lib") + "\n", std::nullopt},
